The two swinging road slabs, the tilting one and the seesaw, each spell out the same swing by hand in the slab's frame routine: the speed gain, the drag, and the bounce off a stop. The routine also builds the turn that carries the players inline, and the tremble writes the players' lift without the helper that already does it. Tuning or correcting the swing means finding every copy. The swing rule should exist once, with the figures of each slab kept together, and the frame routine should be shorter. Slab motion, flags and player carry must stay exactly as they are.

The frame routine moves a swinging slab in two separate places. The SLANE_TILTING case adds angSpeed to degrees, updates angSpeed with a drag of 0.998 and a gain of 0.035, and bounces at 15 degrees. The first phase of SLANE_SEESAW does the same with a gain of 0.08, a stop of 30 degrees and a sign s for the side. Both bounces send the speed back at 60%. So there is one rule, written twice, with its figures buried in the statements.

The cost is in maintenance. Someone who changes the drag or the rebound factor in one case gets no hint that the other case holds the same expression, and the two slabs would then drift apart unnoticed. The figures that really differ, the gain and the stop, look no different from the figures that are shared.

The tilt is simply the seesaw's swing with the side fixed at 1. Multiplying a float by 1.0f returns the same value, so degrees plus 1.0f times angSpeed is the same sum as today, and 1.0f times degrees compared with 15 is the same comparison. That lets one function, SwingStep, serve both cases without a special branch for the tilt.

The gain and the stop belong together, so I put them in a small LaneSwing struct with one constant for each slab, kTiltSwing and kSeesawSwing, next to the userWord bits. Passing two loose floats would also work, but a call with three plain numbers in a row is easy to get in the wrong order. The drag and the 0.6 factor stay inside SwingStep, because both slabs use the same values.

What happens after a bounce differs, so it stays with the caller. The tilting slab sets LANE_TILT_DONE at any bounce, while the seesaw sets it only when the rebound is slower than 0.3. SwingStep therefore returns whether it bounced and knows nothing about userWord. The seesaw reads angSpeed after the call, when it already holds the rebound speed, which is the same value its present check uses.

Take a tilting slab at 14.5 degrees with a speed of 1.0. Today degrees becomes 15.5, the speed becomes 0.998 plus 0.035, which is 1.033, and because 15.5 is above 15 the speed turns into about -0.62, degrees returns to 15 and the flag is set. SwingStep with kTiltSwing and side 1 goes through the same steps in the same order and returns true, so the caller sets the flag.

Take a seesaw swinging to the negative side at -29.8 degrees with a speed of 0.4. Today degrees becomes -30.2 and the speed 0.4792. The test sees 30.2 above 30, so the speed becomes about -0.2875, degrees becomes -30, and LANE_TILT_DONE is set because 0.2875 is below 0.3. With side -1 the new function leaves the same two numbers and reports the bounce, and the check on 0.3 then sets the same flag. At an impact speed of 1.0 the rebound would be about -0.6, and the flag would stay clear both ways.

The order inside the function matters. The speed is updated after it has been added to degrees and before the bounce reverses it, so the reversed speed already includes this frame's gain. I keep that order and the strict comparison, so a slab that lands exactly on its stop does not bounce in that frame. I also keep the float expressions in their present form instead of tidying them, so that no rounding shifts.

The second half of the swing is the block that turns degrees into a roll and carries the players by the change. It is a self-contained job in the middle of the routine, so it becomes RollFollow. Today it needs lastRoll, which is captured before the state step. The two swinging cases do not write w->roll; the block itself does. RollFollow can therefore take the difference from w->roll just before it stores the new value, and the early copy is no longer needed. If some later state writes the roll during the switch, that assumption has to be looked at again.

The condition around that block stays where it is, after the switch, and this is easy to get wrong. When the tilt passes count 150 the action becomes SLANE_TILTED, yet the swing still advances degrees in that frame. The roll is not updated then, because the condition looks at the action after the step. Calling RollFollow from inside the cases would store one more roll and change the angle at which the slab rests. The seesaw going back to SLANE_WAITING has the same subtlety.

For the roll itself, 15 degrees times 182.04445 truncates to 2730 and bit 0x100 of ang[0] negates it, as before. A seesaw moving from -29.8 to -30 degrees without that bit goes from roll -5424 to -5461, so the players are turned by -37 units and not by the whole roll. The matrix still goes to the slab's place and heading, turns by the difference, and comes back.

The tremble is the last piece. It writes the same lift into both carry blocks by hand, behind its own test for the carry record. CarryY takes a task and a height and is probably what the falling state already uses for its step, so the tremble can call it with s minus w->shakeOffset. The call has to come before shakeOffset is overwritten with s, otherwise the lift would always be zero. It still replaces the y part that a turn may have written earlier in the frame, which is what the present assignments do.

I considered moving the whole tilting and seesaw cases into functions of their own. That would shorten the switch further, but it would mostly relocate code, and the column trigger, the count and the sound would have to be passed along as arguments. Sharing the swing removes the actual duplication and leaves the state changes readable in the switch, where the other states are handled. The easing phase of the seesaw has no counterpart in the tilt, so it also stays in its case.

The existing tests already read degrees and roll of a tilting and a seesaw slab and the shakeOffset of a trembling one, and these must give the same values. Beyond that, a useful test would pin the two impacts worked out above, including the seesaw's flag on either side of the 0.3 limit. It would also check that the roll stays unchanged in the frame in which the tilt becomes SLANE_TILTED. No signature that other files use changes, since everything new sits beside the routine's own helpers.

@@ -50,6 +50,15 @@
 constexpr u32 LANE_TILT_DONE = 1u;  // userWord bit 0
 constexpr u32 LANE_SEESAW_BACK = 2u; // userWord bit 1
 
+// What sets one swinging slab apart from the other: the speed it gains each frame and the angle of
+// the stop it bounces off, both in degrees.
+struct LaneSwing {
+    f32 accel;
+    f32 stop;
+};
+constexpr LaneSwing kTiltSwing = {0.035f, 15.0f};
+constexpr LaneSwing kSeesawSwing = {0.08f, 30.0f};
+
 f32 R() {
     return (f32)GameRandom() / 32768.0f;
 }
@@ -190,6 +199,46 @@
     ShapesEnable(task, false);
 }
 
+// One frame of a swing towards the stop on the given side (1 or -1). True in the frame of a bounce,
+// which leaves the slab at the stop with 60% of its speed turned back.
+bool SwingStep(ShakeLaneWork* w, const LaneSwing& swing, f32 side) {
+    w->degrees += side * w->angSpeed;
+    w->angSpeed = w->angSpeed * 0.998f + swing.accel;
+    if (side * w->degrees > swing.stop) {
+        w->angSpeed = -w->angSpeed * 0.6f;
+        w->degrees = side * swing.stop;
+        return true;
+    }
+    return false;
+}
+
+// Brings the roll of a swinging slab up to its angle and turns the players on it along. Until here
+// the work record still holds the roll of the last frame.
+void RollFollow(Task* task, s32 variant) {
+    const TaskData1* d = task->data1;
+    ShakeLaneWork* w = ShakeLaneWorkOf(task);
+    s32 roll = (s32)(w->degrees * kDeg);
+    // Bit 8 of rotation x mirrors the tilt; it lies above the byte that picks the column.
+    if (d->ang[0] & 0x100) roll = -roll;
+    const s32 turn = roll - w->roll;
+    w->roll = roll;
+    FloorCarryWork* c = Carry(task);
+    if (!c) return;
+    // Builds a turn about the slab's own centre and heading by this frame's change of roll only;
+    // using the whole roll would carry the players again for turns already made.
+    const KZS_ANGLE heading = d->ang[1];
+    KZS_MATRIX m = kzUnitMatrix;
+    kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
+    kzRotateY(&m, heading);
+    Roll(&m, variant, (KZS_ANGLE)turn);
+    kzRotateY(&m, (KZS_ANGLE)-heading);
+    kzTranslate(&m, -d->pos.x, -d->pos.y, -d->pos.z);
+    KZS_VECTOR moves[2] = {c[0].move, c[1].move};
+    FloorTurnMoves(m, moves);
+    c[0].move = moves[0];
+    c[1].move = moves[1];
+}
+
 // One frame of a slab: clear the carry, step the state, turn the players by the change of roll,
 // move the land node, then tremble and enlist the collision. Without its column the slab stands
 // still, and even a fade waits.
@@ -202,9 +251,6 @@
     if (!column || !column->data1) return;
     TaskData1* cd = column->data1;
     const s32 v = ShakeLaneVariant(d->ang, second);
-    // Kept from before the state step, because players are carried by the difference between the
-    // two rolls.
-    const s32 lastRoll = w->roll;
     SlabCarryClear(task);
     const KZS_ANGLE heading = d->ang[1];
     // Read as unsigned, so a count beyond 32767 does not turn negative.
@@ -313,15 +359,8 @@
         // another slab keeps it going.
         if (!(task->userWord & LANE_TILT_DONE)) Trigger(column);
         if (counter > 150) d->action = SLANE_TILTED;
-        w->degrees += w->angSpeed;
-        w->angSpeed = w->angSpeed * 0.998f + 0.035f;
-        // Bounces off the 15 degree stop with 60% of the speed, so an impact at 1.0 returns at
-        // -0.6 and the rebounds die down.
-        if (w->degrees > 15.0f) {
-            w->angSpeed = -w->angSpeed * 0.6f;
-            w->degrees = 15.0f;
-            task->userWord |= LANE_TILT_DONE;
-        }
+        // An impact at 1.0 returns at -0.6, so the rebounds off the 15 degree stop die down.
+        if (SwingStep(w, kTiltSwing, 1.0f)) task->userWord |= LANE_TILT_DONE;
         break;
     case SLANE_SEESAW:
         Trigger(column);
@@ -329,13 +368,8 @@
         // rebound is slower than 0.3, that is after an impact below 0.5.
         if (!(task->userWord & LANE_TILT_DONE)) {
             const f32 s = (task->userWord & LANE_SEESAW_BACK) ? -1.0f : 1.0f;
-            w->degrees += s * w->angSpeed;
-            w->angSpeed = w->angSpeed * 0.998f + 0.08f;
-            if (s * w->degrees > 30.0f) {
-                w->angSpeed = -w->angSpeed * 0.6f;
-                w->degrees = s * 30.0f;
-                if (std::fabs(w->angSpeed) < 0.3f) task->userWord |= LANE_TILT_DONE;
-            }
+            if (SwingStep(w, kSeesawSwing, s) && std::fabs(w->angSpeed) < 0.3f)
+                task->userWord |= LANE_TILT_DONE;
         } else {
             // Second phase: ease back by 5% a frame. From 30 degrees it takes 22 frames to get
             // under 10, where the swing either stops or changes sides.
@@ -356,26 +390,8 @@
     default: // resting: the roll keeps its value
         break;
     }
-    if (d->action == SLANE_TILTING || d->action == SLANE_SEESAW) {
-        s32 roll = (s32)(w->degrees * kDeg);
-        // Bit 8 of rotation x mirrors the tilt; it lies above the byte that picks the column.
-        if (d->ang[0] & 0x100) roll = -roll;
-        w->roll = roll;
-        if (FloorCarryWork* c = Carry(task)) {
-            // Builds a turn about the slab's own centre and heading by this frame's change of roll
-            // only; using the whole roll would carry the players again for turns already made.
-            KZS_MATRIX m = kzUnitMatrix;
-            kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
-            kzRotateY(&m, heading);
-            Roll(&m, v, (KZS_ANGLE)(roll - lastRoll));
-            kzRotateY(&m, (KZS_ANGLE)-heading);
-            kzTranslate(&m, -d->pos.x, -d->pos.y, -d->pos.z);
-            KZS_VECTOR moves[2] = {c[0].move, c[1].move};
-            FloorTurnMoves(m, moves);
-            c[0].move = moves[0];
-            c[1].move = moves[1];
-        }
-    }
+    // A slab that came to rest in this frame keeps the roll of the last one.
+    if (d->action == SLANE_TILTING || d->action == SLANE_SEESAW) RollFollow(task, v);
     // The land node follows.
     w->node.pos[0] = d->pos.x;
     w->node.pos[1] = d->pos.y + w->shakeOffset;
@@ -387,10 +403,7 @@
     if (d->byte3) {
         // The amplitude falls in a line with the timer: 3 times the wave at 30, 1.5 times at 15.
         const f32 s = WaveSum((s32)counter + d->timer, WaveLane) * 3.0f * (f32)d->byte3 / 30.0f;
-        if (FloorCarryWork* c = Carry(task)) {
-            c[0].move.y = s - w->shakeOffset;
-            c[1].move.y = s - w->shakeOffset;
-        }
+        CarryY(task, s - w->shakeOffset);
         w->shakeOffset = s;
         d->byte3--;
     } else {
